The timing table printed after a capture gives the longest frame time of each scene, but not which frame it was. An author who sees a bad maximum knows which scene to blame and still has to hunt through it for the moment.

For each scene listed, the table should also say where its slowest frame is: the frame number, the seconds into the capture, and the module order and row, or "title" when the music has not started. These columns should follow the present ones, which keep their meaning, and frames.tsv must stay as it is.

The summary exists to tell an author which scene is the slow one, and it stops just short of being useful for that. render measures every frame and folds the time into the scene's SceneTime, where worst is kept with std::max. That keeps the value and forgets the frame it came from, so sceneSummary can only print a number under "max ms". A scene can last for many hundreds of frames, and a single spike in it is hard to find again from its duration alone.

The missing information is available at the moment the maximum is updated. At that point in render, the member frame still holds the number of the frame just drawn, because emit, which increments it and advances the audio, is called afterwards. So I store the frame number and the music position next to the time whenever a new maximum is found. It has to happen before emit; otherwise the number would be one too high and the position could already belong to the next frame.

For the position I want the same convention as the frame log. The row written in emit uses the order and row from mus_Position once playing is set, and -1 for both before that. Writing that pair of conditionals a second time in render would invite the two to drift apart, so I put it into a small const member, position, and let both places use it. The log row then gets exactly the values it gets today, and the summary can be matched against frames.tsv directly. The progress line has its own convention of showing zeros before the music starts, and I leave that alone.

An alternative is to leave the summary as it is and add the frame time to frames.tsv, so that an author could search the log. I reject that because it changes a file that other tools may read, and because the log is only written when framesDir is set. A capture straight to a video has no such log, and there the summary is the only place that can say this. The seconds column serves that case, since a video player seeks by time and not by frame number.

The comparison needs some care. With a plain ms > t.worst and worst starting at 0, a first frame measured as exactly 0 ms would leave the place unset. I therefore also accept the frame when t.frames is 1, which is true for the scene's first frame because the counter is incremented just before. When two frames tie, the earlier one stays, which is as good an answer as the later one. The maximum itself comes out the same as with std::max.

Take a scene komin3d at 60 fps whose three frames, numbered 600 to 602, take 2.0, 9.5 and 3.0 ms, with the second one drawn at order 6, row 12. Today its line shows 3 frames, a mean of 4.83 and a maximum of 9.50, and nothing more. With the change the same line goes on with frame 601, 10.02 seconds and 06:12. If the slowest frame of the title is the very first one, its line ends with frame 0, 0.00 seconds and the word title, because the stored order is then -1.

The order is also what an author needs for a second look: startOrder skips the title and begins the music at a chosen order, so a short capture can start near the spike. Frame numbers and seconds count from the beginning of the capture in hand, so they differ between a full run and such a partial one, while order and row refer to the module. The seconds are computed as now computes them, from the frame number and opt.fps. A quiet capture still returns before anything is printed.

The new columns go at the end of the header and of each line, so the text up to "max ms" keeps its wording and widths. A check that compares the whole header line, including its end, would probably need updating, and that is worth a search. Since the times vary from run to run, a test should not expect a particular frame. It can pin down that each listed frame number lies within the capture, that the seconds equal the frame number divided by the rate, and that with --frames the order and row agree with the row for that frame in frames.tsv.

@@ -112,16 +112,21 @@
   double lastReport = -1;
   bool tty = isatty(2);
   // Time spent drawing each scene's frames, for the summary that tells an
-  // author which scene is the slow one.
+  // author which scene is the slow one, and where in it to look.
   struct SceneTime {
     int64_t frames = 0;
     double total = 0, worst = 0;
+    int64_t worstFrame = 0;       // the frame that took `worst`
+    MusPosition worstAt{-1, -1};  // and its position()
   } sceneTimes[kSceneCount];
   std::vector<float> benchTimes[kSceneCount];  // --bench: every frame's time
 
   Capture(const CaptureOptions& o) : opt(o), sink(640, o.window ? 300 : 480) {}
 
   double now() const { return double(frame) / opt.fps; }
+  // The order and row heard at the current frame; -1 for both in the title,
+  // before the music starts.
+  MusPosition position() const { return playing ? mus_Position() : MusPosition{-1, -1}; }
   bool failed() const { return !failure.empty(); }
   void fail(const std::string& why) {
     if (failure.empty()) failure = why;
@@ -148,18 +153,28 @@
     SceneTime& t = sceneTimes[scene];
     ++t.frames;
     t.total += ms;
-    t.worst = std::max(t.worst, ms);
+    if (t.frames == 1 || ms > t.worst) {
+      // Taken before emit moves on to the next frame, so that the summary
+      // and the frame's row in the log agree.
+      t.worst = ms;
+      t.worstFrame = frame;
+      t.worstAt = position();
+    }
     emit(scene);
   }
 
   void sceneSummary() const {
     if (opt.quiet) return;
-    std::fprintf(stderr, "scene       frames  mean ms  max ms\n");
+    // The last three columns are the place of the frame that took "max ms".
+    std::fprintf(stderr, "scene       frames  mean ms  max ms  at frame   seconds  order:row\n");
     for (int i = 0; i < kSceneCount; ++i) {
       const SceneTime& t = sceneTimes[i];
-      if (t.frames)
-        std::fprintf(stderr, "%-10s %7lld %8.2f %7.2f\n", kSceneSections[i], (long long)t.frames,
-                     t.total / double(t.frames), t.worst);
+      if (!t.frames) continue;
+      char at[32] = "title";
+      if (t.worstAt.order >= 0) std::snprintf(at, sizeof at, "%02d:%02d", t.worstAt.order, t.worstAt.row);
+      std::fprintf(stderr, "%-10s %7lld %8.2f %7.2f %9lld %9.2f %10s\n", kSceneSections[i], (long long)t.frames,
+                   t.total / double(t.frames), t.worst, (long long)t.worstFrame,
+                   double(t.worstFrame) / opt.fps, at);
     }
   }
 
@@ -193,10 +208,10 @@
         fail(cannotWrite(path, errno));
         return;
       }
-      const MusPosition p = mus_Position();
+      const MusPosition p = position();
       char row[128];
-      std::snprintf(row, sizeof row, "%lld\t%.4f\t%d\t%d\t%s\t%d\n", (long long)frame, now(),
-                    playing ? p.order : -1, playing ? p.row : -1, kSceneSections[scene], TML.fade);
+      std::snprintf(row, sizeof row, "%lld\t%.4f\t%d\t%d\t%s\t%d\n", (long long)frame, now(), p.order, p.row,
+                    kSceneSections[scene], TML.fade);
       if (!log.append(row)) {
         fail(cannotWrite(logPath, errno));
         std::remove(path.c_str());
